The Deficits tab can list the vehicles with money owed to vendors or owed by vendors, but it does not say what they come to. An accountant who narrows the list still has to add up the Current Balance column by hand. Please add an entry "Balance of Shown Vehicles..." to the tab's Action menu. It should show the number of vehicles shown, the amount owed to vendors, the amount owed by vendors and the net of the two. Vehicles hidden by a find filter must not count, and the entry must not offer a total while the list is still loading.

The sub-filters already give the sign of `final_result` a meaning: above zero is money owed to vendors, below zero is money owed by them. They only choose rows, though. With three vehicles at 150.00, -40.00 and null, "Money owed to Vendors" lists the first and "Money owed by Vendors" lists the second, and the action menu set up in the constructor has no entry that adds the balances up. The figures are already in the rows the window has read, so the total needs no new query.

I want one menu entry that works on what the user sees. For those three vehicles it should report three vehicles shown, $150.00 owed to vendors, $40.00 owed by vendors and a net of $110.00. The net keeps the sign of the Current Balance column, so a list where vendors owe more gives a negative net. The amount owed by vendors appears as a positive figure, because its label already states the direction.

A sum computed by the database would be the obvious alternative, but it would miss part of the filtering. Sub-filters are SQL conditions, while the find filters of a vehicle list are mostly tested on the client, on rows that have already been read. A server sum would therefore include vehicles that a find has hidden. Walking the rows of `adsMaster` and asking `RowPassesFilter` for each one follows the same test the list uses, and `BeginRowTests` and `EndRowTests` are meant to bracket exactly such a pass.

I also considered `ForEachSelectedRow`, but it moves the dataset through the selection and is meant for running a procedure on each row. It would make the user select everything first. `CellValue` reads a cell by row and column without changing the current row, so the list stays where it is while the total is computed.

The amounts should go through `Money` and not through `AsFloat`, which its declaration reserves for code that only shows a figure. `Money::fromVariant` returns nullopt both for null and for a value it cannot take as an amount, and these two cases deserve different treatment. A null balance adds nothing, in line with the sub-filters, which put null under neither heading. A value that is present but unreadable is left out and counted, and the message gives that count, so an incomplete total does not look complete. A zero balance falls into the non-negative branch and changes no sum.

The enabling rule needs some care. `DataSetOpen` says nothing about whether the rows have finished arriving, and a total taken halfway through loading would look valid but be too small. I use the `Custom` rule with a test that the dataset is not fetching and that the list has a current row the user sees. The second half also turns the entry off when the list is empty, which is the normal state under the "None" sub-filter. The rules are evaluated again as the Action menu opens, so the entry becomes available once the rows are in.

`ArrangeActionMenu` places entries by caption, so the new caption has to appear in its list, spelled as it is in the action. I put it after the Vendor Billed Date group and before the closing separator, which keeps the tab's own work together ahead of the common entries. The comment there mentions the five groups and has to mention the total too. The comment at the top of the file tells a maintainer where a renamed view column must be followed, and `FINAL_RESULT` is now used in one more place, so that comment changes as well. The window class needs no new member, because a local helper builds the text and a lambda gathers the rows.

A test should pin the split for balances of 150.00, -40.00 and null, including the count of three and the net of $110.00. It should then apply a client-side find that hides the negative row and expect $150.00, $0.00 and $150.00 for the two vehicles left. It is also worth checking that the entry is disabled on an empty list and while rows are being fetched. The message box is modal, so a test that triggers the action has to close it.

@@ -3,7 +3,7 @@
  * columns, money formats and action menu. The constructor does that once; which rows show then
  * depends on the sub-filters, added in two stages by AddSubFilters and InitAfterFirstOpen. Their
  * conditions are SQL text on the view's columns, so a column renamed in the view has to be renamed
- * here too, in the column table and in the filters.
+ * here too, in the column table, in the filters and in the balance total.
  */
 #include "accounting/deficit.h"
 
@@ -11,7 +11,41 @@
 #include "frame/datamodule/astaclientdataset.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// The text of the balance total: FINAL_RESULT of these rows (0-based), what is owed to vendors
+// (above zero) apart from what is owed by them (below zero), then the net. Balances of 150.00 and
+// -40.00 give $150.00, $40.00 and $110.00. A null balance adds nothing; one that is no amount is
+// left out and counted in the text.
+QString DeficitBalanceText(const TAstaClientDataSet *dataSet, const QList<int> &rows)
+{
+    const int column = dataSet->FieldByName(QStringLiteral("FINAL_RESULT"))->Index();
+    Money owedToVendors, owedByVendors;
+    int unread = 0;
+    for (int row : rows) {
+        const QVariant value = dataSet->CellValue(row, column);
+        if (value.isNull())
+            continue;
+        const auto amount = Money::fromVariant(value);
+        if (!amount)
+            ++unread;
+        else if (amount->isNegative())
+            owedByVendors -= *amount;
+        else
+            owedToVendors += *amount;
+    }
+    QString text = QStringLiteral("Vehicles shown: %1\n\nOwed to Vendors: %2\nOwed by Vendors: %3\nNet: %4")
+                       .arg(QString::number(rows.size()), owedToVendors.formatCurrency(),
+                            owedByVendors.formatCurrency(), (owedToVendors - owedByVendors).formatCurrency());
+    if (unread > 0)
+        text += QStringLiteral("\n\nUnreadable balances left out: %1").arg(unread);
+    return text;
+}
+
+} // namespace
 
 TfrmDeficit::TfrmDeficit(QWidget *parent)
     : TfrmChildCarData(parent)
@@ -73,11 +107,23 @@
     AddToActionMenu(QStringLiteral("Abandonments"), {actSetAbandVendor, actClearAbandDate, nullptr, actSetApplDate, actClearApplDate});
     AddFloorPlanActions();
     AddToActionMenu(QStringLiteral("Vendor Billed Date"), {actSetVendorBilledDate, actClearVendorBilledDate});
-    // This tab's work comes first: adding and editing, legal hold and its five groups, then the
-    // entries every vehicle list has.
+    // Disabled while rows still stream in, when the total would cover only part of the list, and
+    // when no row is shown.
+    AddListActions({TListAction("actShownBalance", QStringLiteral("Balance of Shown Vehicles..."), TActionRule::Custom, [this] {
+        QList<int> rows;
+        BeginRowTests();
+        for (int row = 0; row < adsMaster->RecordCount(); ++row)
+            if (RowPassesFilter(row))
+                rows.append(row);
+        EndRowTests();
+        QMessageBox::information(this, QStringLiteral("Balance of Shown Vehicles"), DeficitBalanceText(adsMaster, rows));
+    }).Test([this] { return !adsMaster->Fetching() && HasShownCurrentRow(); })});
+    // This tab's work comes first: adding and editing, legal hold, its five groups and the balance
+    // total, then the entries every vehicle list has.
     ArrangeActionMenu({QStringLiteral("Add..."), QStringLiteral("Edit..."), QStringLiteral("-"), QStringLiteral("Legal Hold"),
                        QStringLiteral("Never Picked Ups"), QStringLiteral("Returns"), QStringLiteral("Abandonments"),
-                       QStringLiteral("Floor Plan Payment"), QStringLiteral("Vendor Billed Date"), QStringLiteral("-")});
+                       QStringLiteral("Floor Plan Payment"), QStringLiteral("Vendor Billed Date"),
+                       QStringLiteral("Balance of Shown Vehicles..."), QStringLiteral("-")});
 }
 
 void TfrmDeficit::AddSubFilters()
@@ -103,7 +149,8 @@
     if (PoolFlag(QStringLiteral("floor_plan_payment")) > 0)
         AddSubFilter(QStringLiteral("Unpaid Floor Plan Cars"), QStringLiteral("(unpaid_floor_plan=1)"));
     // The sign of final_result tells who owes: 150.00 falls under the first entry, -150.00 under
-    // the second, and zero or null under neither.
+    // the second, and zero or null under neither. DeficitBalanceText splits its total by the same
+    // sign.
     AddSubFilter(QStringLiteral("Money owed to Vendors"), QStringLiteral("(final_result>0)"));
     AddSubFilter(QStringLiteral("Money owed by Vendors"), QStringLiteral("(final_result<0)"));
     AddSubFilter(QStringLiteral("Unpaid Network Proceed Cars"), QStringLiteral("(network_proceed_result>0)"));
